The install target tests only ever ask for user 0, in a library that has one user or none. A lookup that ignored the index it was given, or paired one user's name with another user's folder, would still pass, and an album could end up queued for the wrong handheld. Please cover a library with several users. Each user with a folder should get that folder, an index just outside the list should give a problem and no path, and a user the library has no folder for should be refused by name.

FindInstallTarget takes a user index, but the tests never vary it. TargetFor fills the fake with one user and one folder and passes a literal 0, and the case with no users at all also passes 0. The index is therefore an input that no check depends on.

Two kinds of mistake could slip through. If the lookup replaced userIndex with 0, TargetFor("Alice", "/data/install/Alice/") would still give the same path, because 0 is what it asks for anyway. If the lookup took the name from one user and the folder from another, a library with a single user could not show it. Either mistake matters to the person using the program, since the album would go into somebody else's install folder.

The need is a fake with several users, so I add a helper, TargetAmongThree, that takes only the index. It sets up Alice, Bob and Cleo, and gives folders to the first two. I considered adding an index parameter to TargetFor instead. That helper is built around one user and one folder, though, so the only indices worth passing would be ones that name nobody, and its existing calls would gain nothing. A separate helper keeps those calls as they are and lets the three new sets of checks share one library.

The folders deliberately do not repeat the user names: Alice has "/data/install/first" and Bob has "/srv/handheld/second". If Bob's folder were "/data/install/Bob", a lookup that built the folder from the name rather than asking the library would pass. With these values the path has to come from the library's answer for that user. The title is always "Trip", because titles are not the subject here, so index 0 must give "/data/install/first/Trip.pdb" and index 1 must give "/srv/handheld/second/Trip.pdb". If the index were ignored, the second expectation would fail on both the user and the path. The new test also pins problem to None for both users and streams the user name on failure, so a broken case is easy to identify.

The next edge is an index that names no user. At present this is checked only with an empty library, where index 0 gives UnusableUser. A filled list is the harder case, because there is a real user to fall back to by mistake. I ask for -1 and 3, the nearest values on either side of the valid range 0 to 2. The install library's contract is an empty name for an index that names no user, and an empty name already counts as UnusableUser, so both should report that problem with an empty path. I also expect a message that is not empty, but I do not fix its wording, since that would tie the test to text that may reasonably change.

The last edge is a user who exists but has no folder. TargetAmongThree(2) asks for Cleo, who has no entry in the folders map. The library contract gives an empty folder for a user it does not know, and the fake probably does the same for a missing entry, so the result should be UnusableFolder with no path. The message should contain "Cleo" in double quotes, just as the neighbouring loop already expects "Alice" in quotes. This differs from passing an empty folder for the only user: here two other users do have usable folders, and neither may be borrowed.

The comment at the top says that TargetFor asks for user 0, which stays true, but it would no longer describe every helper. I extend it to mention TargetAmongThree and its free choice of index, so a reader knows which of the two to use.

The index type needs a little care. The parameter is std::int16_t, so I spell the two outside values as std::int16_t in the loop rather than letting plain ints narrow at the call. The table of users uses std::tuple, which the file header comment is followed by an include for, so nothing new has to be included. The existing checks keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests FindInstallTarget and AlbumFileName against a fake library that keeps users and folders in
  * memory and cuts each answer with FitToBuffer, as the real library does. TargetFor builds a fake
- * with one user and one folder and asks for user 0. The tests check which problem is reported, the
- * path built from the folder and the sanitised title, and that the message names the user.
+ * with one user and one folder and asks for user 0; TargetAmongThree builds one with three users
+ * and asks for any index. The tests check which problem is reported, the path built from the folder
+ * and the sanitised title, and that the message names the user.
  */
 #include <map>
 #include <tuple>
@@ -43,6 +44,16 @@
     return FindInstallTarget(library, 0, title);
 }
 
+// Asks for one of three users: Alice and Bob have folders that do not repeat their names, and
+// Cleo has none.
+CInstallTarget TargetAmongThree(std::int16_t userIndex) {
+    FakeInstallLibrary library;
+    library.users = {"Alice", "Bob", "Cleo"};
+    library.folders["Alice"] = "/data/install/first";
+    library.folders["Bob"] = "/srv/handheld/second";
+    return FindInstallTarget(library, userIndex, "Trip");
+}
+
 TEST(AlbumFileNameTest, TitlesBecomeNamesOfOneFileThatIsNotHidden) {
     // Slashes and backslashes become "-", control bytes and DEL are dropped, outer spaces and
     // leading dots are removed, and a title left empty gives no name at all.
@@ -79,6 +90,19 @@
     EXPECT_EQ(untitled.path, "");
 }
 
+TEST(InstallTargetTest, TheIndexPicksTheUserAndThatUsersFolder) {
+    // The folder is the one the library gives for the user, not one made from the name.
+    const std::tuple<std::int16_t, std::string, std::string> cases[] = {
+        {0, "Alice", "/data/install/first/Trip.pdb"},
+        {1, "Bob", "/srv/handheld/second/Trip.pdb"}};
+    for (const auto& [index, user, path] : cases) {
+        const CInstallTarget target = TargetAmongThree(index);
+        EXPECT_EQ(target.problem, EInstallTargetProblem::None) << user;
+        EXPECT_EQ(target.user, user);
+        EXPECT_EQ(target.path, path) << user;
+    }
+}
+
 TEST(InstallTargetTest, AUserNameThatNamesNoFolderGivesAMessageAndNoPath) {
     // A name of 300 bytes is whole in the message's start, never cut into another user's.
     const std::string longName(300, 'n');
@@ -93,6 +117,13 @@
     FakeInstallLibrary none;
     // With no users at all, index 0 is also reported as an unusable user.
     EXPECT_EQ(FindInstallTarget(none, 0, "Trip").problem, EInstallTargetProblem::UnusableUser);
+    // An index just outside a filled list does not fall back to one of its users.
+    for (const std::int16_t index : {std::int16_t{-1}, std::int16_t{3}}) {
+        const CInstallTarget target = TargetAmongThree(index);
+        EXPECT_EQ(target.problem, EInstallTargetProblem::UnusableUser) << index;
+        EXPECT_EQ(target.path, "") << index;
+        EXPECT_NE(target.message, "") << index;
+    }
 }
 
 TEST(InstallTargetTest, AFolderThatIsNotAPlainAbsoluteFolderGivesNoPath) {
@@ -106,6 +137,11 @@
         EXPECT_EQ(target.path, "") << folder;
         EXPECT_NE(target.message.find("\"Alice\""), std::string::npos);
     }
+    // A user without a folder is refused by name and is not given another user's folder.
+    const CInstallTarget missing = TargetAmongThree(2);
+    EXPECT_EQ(missing.problem, EInstallTargetProblem::UnusableFolder);
+    EXPECT_EQ(missing.path, "");
+    EXPECT_NE(missing.message.find("\"Cleo\""), std::string::npos);
     // The longest folder that leaves room for the file name still takes it.
     const std::string deep = "/" + std::string(4085, 'f');
     // Worked through: 1 + 4085 bytes of folder plus "/Trip.pdb" gives a 4095-byte path; one more
